The test of the question-stepping click checks the returned step's number but not its notice flags or whether the caller should show a question. It should check those too, and cover "下一题" in a window that has no questions, because callers rely on that answer to decide what to display.

The test compares the number in the registry and `step.number` with `after`, then looks at the labels of `Form19` and `Form46`. The returned `Step` also carries `startNotice`, `doneNotice` and `show`, and the caller shows a question only when `show` is set. None of the three is compared here, so a click that stored the right number and raised the right notice but returned a wrong `show` would still pass.

The expected flags follow from the `prompt` and `notice` values already fetched, so I derive them instead of adding columns to the data table. At most one of the two texts is set, so their concatenation tells which notice is due. `show` needs care: by the stepping rule, "上一题" at question 1 of 3 gives the start notice and still returns `show` as true, because question 1 remains on screen. "下一题" at question 3 of 3 returns `doneNotice` true and `show` false. For a positive count and a starting number of at least 1, `show` is therefore the opposite of `doneNotice`, not the absence of any notice. Today both clicks are judged by number and label text alone; with the new checks, a `show` of false in the first case or true in the second fails the test.

The other case is a count of -1, which the rule reserves for a window with no questions to step through. The number still moves, but no question is shown and the end is never reached. From 3, `Next` with -1 stores 4 and returns `doneNotice` and `show` both false, whereas a count of 3 would keep the number at 3 and raise the done notice. This deserves a slot of its own, since here `show` is false without a done notice and the relation used in the table does not hold. I use `Next` because `Previous` at question 1 sets `startNotice` before the count is considered, which is a different matter.

In that slot I check that neither `Form19` nor `Form46` is among the visible windows. I don't require the list of visible windows to be empty, because the test should not depend on what else a fresh `Harness` may have on screen. The two notices are directed to different windows, so a stray one would be caught in either. `stepAndNotify` probably returns the rule's result as it is, which its declared contract with the caller also implies, so the program itself needs no change.

@@ -54,6 +54,11 @@
             {QStringLiteral("done"), Notice::Window(doneWindow)});
         QCOMPARE(int(run.registry.currentQuestionNo()), after);
         QCOMPARE(int(step.number), after);
+        // The caller shows the question beside the start notice too; only a step past the end shows none.
+        const QString told = prompt + notice;
+        QCOMPARE(step.startNotice, told == QStringLiteral("start"));
+        QCOMPARE(step.doneNotice, told == QStringLiteral("done"));
+        QCOMPARE(step.show, !step.doneNotice);
         const auto shown = [&run](const QString& form) {
             FormWindow* window = run.loaded(form);
             return window && window->isVisible() ? run.text(form, QStringLiteral("Label1")) : QString();
@@ -61,6 +66,23 @@
         QCOMPARE(shown(QStringLiteral("Form19")), prompt);
         QCOMPARE(shown(QStringLiteral("Form46")), notice);
     }
+
+    // In a window with no questions to step through (a count of -1) "下一题" moves the number, and neither a
+    // notice nor a question is shown.
+    void nextWithoutQuestionsMovesOnlyTheNumber()
+    {
+        Harness run;
+        run.registry.setCurrentQuestionNo(3);
+        const stepping_rule::Step step = question_stepping::stepAndNotify(
+            run.registry, Next, -1, {QStringLiteral("start"), Notice::InPrompt},
+            {QStringLiteral("done"), Notice::InNoticeWindow});
+        QCOMPARE(int(run.registry.currentQuestionNo()), 4);
+        QCOMPARE(int(step.number), 4);
+        QVERIFY(!step.doneNotice);
+        QVERIFY(!step.show);
+        QVERIFY(!run.visibleForms().contains(QStringLiteral("Form19")));
+        QVERIFY(!run.visibleForms().contains(QStringLiteral("Form46")));
+    }
 };
 
 EXAM_TEST(StepAndNotifyTest)
